The check that tells a complete body from a cut one misjudges some responses on Windows. The announced length is read as a 32-bit number, so a download of 4 GiB or more that breaks off late can be reported as Complete. The opposite also happens. A 304 or 204 carries no body, and a chunked body marks its own end, yet a Content-Length field sent with either can turn a good exchange into Failed. Long bodies should be checked against their real length, and these responses should not fail over a length that does not describe their body.

`Send` decides at the end whether the body was whole by comparing `received` with `announced`. The counter `received` is a `std::uint64_t`, but `announced` is a `DWORD`, filled by `WinHttpQueryHeaders` with `WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER`. That flag yields a 32-bit number. The two sides of the comparison therefore have different ranges, and the narrow side is the one that should say how long the body is.

For a body of 4 GiB or more, the query has no correct answer to give. It may fail, which leaves `hasLength` false, or it may store some value that fits a `DWORD`. I do not need to know which of these a given system does, because neither gives a sound check. Without a length nothing is compared, and with one the test `received < announced` cannot hold once 4294967295 bytes have arrived.

Take a response announcing 5368709120 bytes whose connection ends after 4831838208, in a way that WinHTTP passes on as the end of the body. Under the present lines `announced` is at most 4294967295, so the comparison is false whatever the query did, and the exchange returns `HttpResult::Complete` with 536870912 bytes missing. With a 64-bit length, 4831838208 is less than 5368709120 and the result is `HttpResult::Failed`. The contract in `platform/http.h` asks for exactly that when a body is shorter than its announced length.

The same comparison also errs in the other direction, because it trusts Content-Length whatever the response is. A 304 may state the length of the stored representation although no body follows it. Callers can add header lines of their own, so a conditional GET is a legitimate request. If its answer is a 304 with `Content-Length: 1200`, then `received` stays 0, `announced` is 1200, and the exchange fails after the sink has already been given a perfectly good head. A 204 has no body either, so a length on it means just as little.

The third case is a chunked body that arrives with a Content-Length field as well. HTTP/1.1 lets the transfer coding override the length in that case. The pieces counted in `received` are presumably already decoded by WinHTTP, so a stale length of 500 beside a decoded body of 300 bytes makes the present comparison report a failure. The end of such a body is marked by its last chunk, and noticing a broken one is probably WinHTTP's work already; the comparison has nothing reliable to add there.

I want one function to answer the question "which length, if any, must this body reach". `AnnouncedLength` takes the `HttpResponse` and returns a `std::optional<std::uint64_t>`. It gives no value for 204, 304 and chunked responses, and otherwise the parsed Content-Length. The pair of `hasLength` and `announced` then becomes one object, and the final test reads `announced && received < *announced`.

An obvious alternative is to keep the query and ask WinHTTP for a 64-bit number. That relies on a newer flag which older SDKs and systems may not have, and it would still need separate handling for the responses whose length is meaningless. The fields are collected into `response.fields` just below the query anyway, and `HttpResponse::Field` finds a name regardless of letter case. Reading the length from there needs no second call to WinHTTP, and the decision rests on the same head that the sink receives. It does mean computing the length after the fields are gathered, which is still before `OnResponse` and before any data.

For the number itself I use `std::from_chars` on a `std::uint64_t`. It accepts no sign or leading blank for an unsigned type, ignores the locale, and reports overflow instead of wrapping. A value that does not start with digits, or is too large for 64 bits, counts as no announced length. Text directly after the digits, as in `12abc`, is treated the same way, because guessing a length from such a field could fail a body that is fine.

Some senders or intermediaries merge a repeated field into a list such as `42, 42`. I let the first member count, so a comma or blank may follow the digits. That matches `Field`, which returns the first field when a name occurs twice. I do not compare the members with each other, since rejecting contradictory heads would be a new rule and not a repair of this check.

For Transfer-Encoding, only the last coding in the value matters, so `gzip, chunked` counts as chunked while `identity` does not, and the latter keeps its length check. The comparison ignores letter case by setting bit 0x20 on each sent character. Since `chunked` consists only of lower-case letters, this matches those letters and their capitals and nothing else. If the value ends in something unexpected, the length stays in force, which is the stricter outcome.

With the length query gone, `size` serves only the status query inside the authentication loop. I declare it there, so that it no longer lives on through the rest of `Send` and every attempt visibly starts from `sizeof status`. The loop's behaviour stays as it is: the size is set afresh before each status query today as well. The new code needs a few standard headers, and I include `<cstdint>` directly as well, since the 64-bit type now matters in more places.

Tests should pin down a 304 with `Content-Length: 1200` and no body, and a chunked response of 300 bytes beside a length of 500; both should be `Complete`. A plain response that announces more than it sends must still be `Failed`. The large case needs no gigabytes on the wire for a basic check: a server can announce 5368709120 bytes, send a few and close, and the result must be `Failed`. The exact example above, with more than 4294967295 bytes received, is too heavy for a routine run, but it follows from the same 64-bit comparison.

@@ -16,10 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -235,6 +240,45 @@
   return fields;
 }
 
+// Whether the chunked coding marks the end of the body: it does when it is the
+// last coding applied. Letter case does not count.
+bool IsChunked(const HttpResponse& response) {
+  const std::string* codings = response.Field("Transfer-Encoding");
+  if (codings == nullptr) return false;
+  const size_t before = codings->find_last_of(", \t");
+  const std::string last = codings->substr(before == std::string::npos ? 0 : before + 1);
+  const std::string_view chunked = "chunked";
+  // Setting 0x20 turns a capital letter into its small one.
+  return std::equal(last.begin(), last.end(), chunked.begin(), chunked.end(),
+                    [](char sent, char small_) { return (sent | 0x20) == small_; });
+}
+
+// The number a Content-Length field states. Of a repeated length ("42, 42")
+// the first counts, as it does of a repeated field. Nothing when the field
+// holds no number or one past 64 bits.
+std::optional<std::uint64_t> ParseLength(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc()) return std::nullopt;
+  if (stop != end && *stop != ',' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return length;
+}
+
+// The length the body must reach to be complete, as the response announces
+// it. Nothing when no length is announced, or when the one announced does not
+// describe the body that follows:
+// - a 204 or 304 has no body; a 304 may state the length of the stored copy;
+// - a chunked body ends with its last chunk, whatever Content-Length says.
+std::optional<std::uint64_t> AnnouncedLength(const HttpResponse& response) {
+  if (response.status == HTTP_STATUS_NO_CONTENT || response.status == HTTP_STATUS_NOT_MODIFIED)
+    return std::nullopt;
+  if (IsChunked(response)) return std::nullopt;
+  const std::string* length = response.Field("Content-Length");
+  if (length == nullptr) return std::nullopt;
+  return ParseLength(*length);
+}
+
 class Exchange {
  public:
   Exchange(const HttpRequest& request, HttpResponseSink& sink) : m_request(request), m_sink(sink) {}
@@ -357,7 +401,6 @@
     const auto length = static_cast<DWORD>(m_request.body.size());
     LPVOID body = length > 0 ? const_cast<char*>(m_request.body.data()) : WINHTTP_NO_REQUEST_DATA;
     DWORD status = 0;
-    DWORD size = sizeof status;
     // A proxy that asks for credentials is offered the logged-on user's once;
     // its second 407 is the response.
     for (int attempt = 0;; ++attempt) {
@@ -365,7 +408,7 @@
         return HttpResult::Failed;
       if (!trusted.empty() && !ServerCertificateIsOneOf(request, trusted)) return HttpResult::Failed;
       if (Cancelled() || !::WinHttpReceiveResponse(request, nullptr)) return HttpResult::Failed;
-      size = sizeof status;
+      DWORD size = sizeof status;
       if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return HttpResult::Failed;
@@ -373,17 +416,13 @@
     }
     if (IsRedirectOutOfTls(request, status)) return HttpResult::Failed;
 
-    // The announced length, to tell a complete body from a cut one.
-    DWORD announced = 0;
-    size = sizeof announced;
-    const bool hasLength =
-        ::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                              WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) != 0;
-
     if (Cancelled()) return HttpResult::Failed;
     HttpResponse response;
     response.status = static_cast<int>(status);
     response.fields = HeaderFields(request);
+    // To tell a complete body from a cut one. Read from the fields, not asked
+    // of WinHTTP as a number: that has 32 bits, and a body may be longer.
+    const std::optional<std::uint64_t> announced = AnnouncedLength(response);
     if (!m_sink.OnResponse(response)) return HttpResult::Stopped;
 
     std::uint64_t received = 0;
@@ -401,7 +440,7 @@
       if (Cancelled()) return HttpResult::Failed;
       if (!m_sink.OnData(buffer.data(), read)) return HttpResult::Stopped;
     }
-    if (hasLength && received < announced) return HttpResult::Failed;
+    if (announced && received < *announced) return HttpResult::Failed;
     return HttpResult::Complete;
   }
 
